Judging the lighting of object models is hard with textures over them, and there is no way to keep object textures off in a normal view, because the frame start turns them on again. Setting the process environment variable OBJECT_3D_TEXTURES to "0" or "off" should draw objects untextured. With the variable unset or holding another value, and in the sensor view, the present behaviour stays.

object_3d_textures_enabled is assigned at the end of every begin_3d_frame, and the only input to that assignment is the active environment. The value is 0 when there is an active environment whose visual_mode is VISUAL_MODE_SENSOR, and 1 in every other case. A program that clears the variable before a frame therefore gets it set back to 1 as soon as the frame starts. Whoever wants to see the software lighting on plain faces has to switch to the sensor view, and that view probably changes more than the textures.

The switch has to act where the value is decided, so I let that assignment take a second input. A process environment variable suits this because it needs no new declaration for other modules. The object viewer, the object bench and the main view all start their frames through begin_3d_frame, so they get the option without any change of their own. The alternative would be to leave an already cleared object_3d_textures_enabled alone. That fails because the sensor view also sets it to 0: after one sensor frame, the next normal frame could not tell a user's choice from a leftover and would stay untextured.

The sensor view is tested first and gives 0 whatever the variable holds, so the option can turn textures off but cannot force them on there. Take an active environment in VISUAL_MODE_NORMAL with OBJECT_3D_TEXTURES set to "0": the present assignment gives 1, and the new one gives 0. With the variable unset, the same environment gives 1 before and after. In VISUAL_MODE_SENSOR with the variable set to "1", the result is 0 both times.

Without an active environment the present result is 1, and it stays 1 unless the variable turns textures off. The comment above begin_3d_frame says that textures stay on in that case, so it has to mention the exception. The comparison is exact: "0" and "off" count, while "OFF", an empty value or any other text leaves textures on. I prefer that to guessing at spellings, because a mistyped value then gives the usual picture. I read the variable at each frame start and do not keep the first answer in a static. One lookup per frame costs next to nothing, and a test can then change the variable between two frames of the same process.

A test should pin down the flag after begin_3d_frame for a normal environment with the variable unset, "0", "off" and "1", expecting 1, 0, 0 and 1. It should also check that a sensor environment gives 0 with "1" set, and that a normal frame after a sensor frame goes back to 1 when the variable is unset. It has to restore the variable afterwards, so that later tests see the default. What still has to be checked by eye is how the instance drawing colours textured faces in the normal view while the flag is 0, since until now that flag value has gone with the sensor view.

@@ -1,6 +1,9 @@
 // The 3D frame and its lights.
 
 #include "engine/3d/3d_frame.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/3d/3d_clip.h"
 #include "engine/3d/3d_instances.h"
@@ -57,6 +60,25 @@
 	while (last && last->next)
 		last = last->next;
 	return last;
+}
+
+// The user's switch, the process environment variable OBJECT_3D_TEXTURES: "0" or "off" draws
+// the objects untextured, which shows their lighting alone. Unset or anything else leaves the
+// textures on. Read anew for every frame, so it may change while the program runs.
+bool object_3d_textures_wanted(void)
+{
+	const char *value = std::getenv("OBJECT_3D_TEXTURES");
+	if (!value)
+		return true;
+	return std::strcmp(value, "0") != 0 && std::strcmp(value, "off") != 0;
+}
+
+// The sensor view never has object textures, whatever the user's switch says.
+int get_frame_object_textures_flag(const environment_3d *environment)
+{
+	if (environment && environment->visual_mode == VISUAL_MODE_SENSOR)
+		return 0;
+	return object_3d_textures_wanted() ? 1 : 0;
 }
 }
 
@@ -143,7 +165,8 @@
 }
 
 // The device's result is only passed back; the resets after it run either way. Without an active
-// environment the light list stays empty and textures stay on.
+// environment the light list stays empty and textures stay on, unless OBJECT_3D_TEXTURES turns
+// them off.
 int begin_3d_frame(void)
 {
 	reset_3d_line_lists();
@@ -160,7 +183,7 @@
 	// Catches instances left over when the previous frame never reached end_3d_frame.
 	destroy_temporary_object_3d_instances();
 	set_d3d_fog_render_states();
-	object_3d_textures_enabled = environment && environment->visual_mode == VISUAL_MODE_SENSOR ? 0 : 1;
+	object_3d_textures_enabled = get_frame_object_textures_flag(environment);
 	return result;
 }
 
